Lines and polygons drawn with mitered joins or square caps can lose paint that belongs in the view. A sharp corner or a slanted line end just outside the view is dropped although its tip reaches inside. Such tips should show, as the picture intends.

`ShapeReach` says how far a shape's paint may lie from its points, and its comment names `MayShow` and `DrawShape` as relying on that margin. For a visible pen it returns half the width plus one pixel. That holds for round joins and round caps, but a mitered corner puts its tip much further from the joint, and a square cap on a slanted line has corners about 0.71 pen widths from the line's end. `DrawCut` has the same weakness, because it cuts at `view.Grown(reach + 1)` and so loses a joint outside that box together with its tip.

Take a view from 0 to 128 across and 0 to 32 down, and a polyline (60, -40), (64, -10), (68, -40) with a mitered pen 6 wide. The tip lies about 22.7 pixels below the joint, near y = 12.7, well inside the view. The reach today is 4, so the grown bounds end at y = -6 and the line counts as out of view. With the miter limit of five pen widths, the reach becomes 31, the bounds end at y = 21 and the line is drawn. Similarly, a line from (-53, -24) to (-13, 16) with a square-capped pen 20 wide has a cap corner near x = 1.1. Its reach goes from 11 to about 15.1, which moves the right bound from -2 to about 2.1.

I correct the reach itself, since a special case for sharp corners in `MayShow` would still leave `DrawCut` cutting too close. Working out the angle at every joint would give a tighter margin, but it means walking all the points merely to decide whether to skip an item. `kMiterLimit` already bounds the tip. Only polylines and polygons need that bound: a rectangle's right-angled miter stays within half a width on each axis, and an ellipse has no corners. A width below zero stands for a one-pixel line, so I count it as zero; otherwise the larger factor would shrink the bounds even further than the present formula does.

The price is that some mitered items whose tips turn out not to show are now drawn and charged to the budget, and wide mitered shapes are probably cut in cases where they are drawn whole today. Tests should pin down both examples, plus a round-joined, round-capped version of the first that still draws nothing. A large mitered polygon with a joint outside the view should also match the same polygon drawn whole. The comment in `DrawCut` gives a reach of 4 for any pen 6 wide, so it has to say which pens that describes.

@@ -351,8 +351,9 @@
 // A shape reaching far beyond what shows: its outlines cut to the view grown by the pen, so
 // that the cut's own edges never show.
 void DrawCut(QPainter& painter, const TMetaItem& item, const TPixelBox& view, double reach) {
-    // A pen 6 wide has a reach of 4, so the cut lies 5 pixels outside the view. Caps on the cut
-    // ends stick out by at most 3 and stay out of sight.
+    // A round pen 6 wide has a reach of 4, so the cut lies 5 pixels outside the view. Its caps on
+    // the cut ends stick out by at most 3 and stay out of sight. With mitered joins the reach is
+    // longer, so that a corner outside the view is kept when its tip may show.
     const TPixelBox cut = view.Grown(reach + 1);
     const TOutlines outlines = OutlinesOf(item, cut);
     if (item.shape != TMetaShape::Polyline && item.brush.visible) {
@@ -363,9 +364,18 @@
     if (item.pen.visible) StrokeCut(painter, item, outlines, cut);
 }
 
-// Half the pen's width lies outside the outline, and one pixel is added to spare: a pen 6 wide
-// reaches 4. MayShow and DrawShape both rely on this margin.
-double ShapeReach(const TMetaItem& item) { return item.pen.visible ? item.pen.width / 2 + 1 : 1; }
+// How far the pen's paint may lie beyond the shape's points, with one pixel to spare: a round pen
+// 6 wide reaches 4, a mitered one 31. MayShow and DrawShape both rely on this margin.
+double ShapeReach(const TMetaItem& item) {
+    if (!item.pen.visible) return 1;
+    // Half the width lies outside the outline; on a slanted line, a square cap's corners lie
+    // further from the line's end than that.
+    double widths = item.pen.cap == TMetaCap::Square ? std::sqrt(0.5) : 0.5;
+    // A rectangle's miters stay within half the width on each axis, and an ellipse has no corners.
+    const bool sharp = item.shape == TMetaShape::Polyline || item.shape == TMetaShape::Polygon;
+    if (sharp && item.pen.join == TMetaJoin::Miter) widths = kMiterLimit;
+    return std::max(item.pen.width, 0.0) * widths + 1;
+}
 
 // Whether any of the item may show in the view: the others are skipped before Qt sees them.
 bool MayShow(const TMetaItem& item, const TPixelBox& view) {
